Once a control's font is bold, italic, underlined or struck out, no FONT value makes it plain again, because FONT only ever switches styles on. The program also has no attribute for asking a control which face, style or size it uses. Please add FONTFACE, FONTSTYLE and FONTSIZE, settable and readable on any widget. Setting one keeps the other two, and FONTSTYLE states the complete set of styles, so an empty value means plain. FONT values keep their present meaning. When any of the four is set, a control with a layout size should make room for its text.

The font of a widget is set through one attribute, FONT, whose value goes through parse_font. That function copies the widget's present font and overwrites what the text mentions: the family before the comma, then style words and a size after it. What the text leaves out is kept. For styles this works in one direction only, because each recognised word calls its setter with true and nothing ever calls one with false. The comment in parse_font says as much.

Take a label whose font is Times, bold, 12 points. Setting FONT to "Times, 12" today gives the family Times, the size 12 and no style word, so the label stays bold. No other wording helps, since leaving a word out means "keep" and there is no word for "off". A program that highlights a control by making it bold therefore cannot undo this through the attribute interface.

Reading is the other half of the need. Code that wants to enlarge a font by two points, or to restore a style later, has to know the present value first. led_get answers RASTERSIZE and similar questions about a widget, but I know of no entry for the font there. Callers would have to go around the attribute layer and use QFont themselves, which defeats the purpose of generic access by name.

The obvious shortcut is to let FONT clear every style before it reads the words. I reject it because it changes what existing layouts mean: a FONT that names only a face today keeps the styles the widget already has, perhaps from its parent, and would silently lose them. A special word such as "Plain" inside FONT would be safer, but it would still leave nothing to read back. Separate attributes for the three parts solve both problems and leave the meaning of FONT values alone.

So FONTFACE replaces the family, FONTSIZE replaces the size, and FONTSTYLE replaces the whole set of styles. The last one clears all four styles and then switches on the ones it names. On the label above, FONTSTYLE with an empty value gives Times, plain, 12 points, and "Italic" gives Times, italic, 12 points, with bold gone. FONTSIZE "-16" on the original label gives Times, bold, 16 pixels, using the sign convention FONT already has.

The style names would now be needed in three places: reading the words of FONT, setting FONTSTYLE and reading it back. I put them into one small table that pairs each name with the QFont getter and setter, so that the three cannot drift apart. The table also fixes the order of the answer: a bold, underlined font always reads "Bold Underline", whichever way round it was written. The rules for face and size move into small helpers that parse_font shares with the new attributes.

parse_font must give the same font as before for every text. A blank face is still passed over after trimming, and style words still match without regard to case. A size of 0 used to match neither size branch and no style word either, so it had no effect; the shared size helper ignores 0 too. For "Times, Bold -12" both versions give Times, bold, 12 pixels high.

Malformed values follow what FONT does with text it does not understand. FONTSIZE "big" or "12pt" does not convert with toInt, which then yields 0, so the size is kept. A blank FONTFACE keeps the family. An unknown word in FONTSTYLE is passed over, but the styles not named are still cleared, so "Plain" also results in a plain font. FONTFACE takes its whole value as the family, and that is why I do not route it through parse_font, which would split the value at a comma. In each of these cases the attribute counts as handled, so a slip in such a value does not by itself turn into an unknown attribute.

For reading, I return values that can be written back with the same effect. FONTSIZE is the point size when the font has one, and otherwise the pixel size with a minus sign, so the 16-pixel font reads "-16". FONTSTYLE reads as an empty string for a plain font, which is an answer and not the missing value that stands for an unknown attribute. The values come from the font in use, so inherited parts are included. I do not add reading of FONT itself: a text such as "Times, 12" would look like a complete description, yet writing it to a bold control would leave it bold.

A changed font also affects the room the text needs. A control with a layout size may have a fixed maximum, and a larger font set at run time could then be cut off. led_fit_geometry exists to size such a control again once its content is known, so I call it after any of the four font attributes. This is a visible change for FONT at run time as well, and I think it is the right one, since the result should not depend on which attribute enlarged the text. Only the widget whose font is set is fitted, not children that inherit from it.

SIZE keeps converting character units with the font the widget has at that moment, and I do not want to alter this. Its comment needs a qualification, though: a later font does not rescale the size itself, but the control can still grow to what its content then needs. The remark in parse_font about styles should likewise point to FONTSTYLE. One point remains to be checked: the handlers of the widget classes see a name first, so none of them should already claim a name that begins with FONT.

Tests should pin down that FONT "Times, 12" leaves a bold label bold, and that FONTSTYLE with an empty value then makes it plain while FONTFACE and FONTSIZE read as before. A second group should cover round trips: "Underline bold" reads "Bold Underline", "-16" reads "-16", and "14" afterwards reads "14". Then "big" for FONTSIZE should return true and leave the size alone. Finally, a label with a small RASTERSIZE should have a minimum width no smaller than its minimumSizeHint after FONTSIZE is raised.

@@ -67,11 +67,41 @@
   return QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
 
+// The styles a font text can name, with their QFont accessors; FONTSTYLE reads back in this order.
+struct FontStyle {
+  const char* name;
+  bool (QFont::*get)() const;
+  void (QFont::*set)(bool);
+};
+const FontStyle font_styles[] = {
+    {"Bold", &QFont::bold, &QFont::setBold},
+    {"Italic", &QFont::italic, &QFont::setItalic},
+    {"Underline", &QFont::underline, &QFont::setUnderline},
+    {"Strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// A blank face keeps the font's family.
+void set_font_face(QFont& font, const QString& face) {
+  if (!face.trimmed().isEmpty()) font.setFamily(face.trimmed());
+}
+
+// Points when positive, pixels when negative; 0 keeps the font's size.
+void set_font_size(QFont& font, int size) {
+  if (size > 0) font.setPointSize(size);
+  else if (size < 0) font.setPixelSize(-size);
+}
+
+// Switches on the style that the word names; any other word is passed over.
+void add_font_style(QFont& font, const QString& word) {
+  for (const FontStyle& style : font_styles)
+    if (word.compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0) (font.*style.set)(true);
+}
+
 // "Face, Style Size": styles Bold, Italic, Underline, Strikeout; a negative size is in pixels.
 QFont parse_font(const std::string& value, const QFont& base) {
   // Starts from the base font, so what the text leaves out is kept. "Times, Bold -12" gives the
   // family Times, bold, 12 pixels high; without a comma the whole text is taken as the family,
-  // numbers included. Styles are switched on but not off.
+  // numbers included. Styles are switched on but not off; FONTSTYLE can do both.
   QFont font(base);
   std::string face = value, rest;
   size_t comma = value.find(',');
@@ -79,19 +109,38 @@
     face = value.substr(0, comma);
     rest = value.substr(comma + 1);
   }
-  QString f = led_qstr(face).trimmed();
-  if (!f.isEmpty()) font.setFamily(f);
+  set_font_face(font, led_qstr(face));
   for (const QString& word : led_qstr(rest).split(' ', Qt::SkipEmptyParts)) {
     bool number = false;
     int size = word.toInt(&number);
-    if (number && size > 0) font.setPointSize(size);
-    else if (number && size < 0) font.setPixelSize(-size);
-    else if (word.compare("Bold", Qt::CaseInsensitive) == 0) font.setBold(true);
-    else if (word.compare("Italic", Qt::CaseInsensitive) == 0) font.setItalic(true);
-    else if (word.compare("Underline", Qt::CaseInsensitive) == 0) font.setUnderline(true);
-    else if (word.compare("Strikeout", Qt::CaseInsensitive) == 0) font.setStrikeOut(true);
+    if (number) set_font_size(font, size);
+    else add_font_style(font, word);
   }
   return font;
+}
+
+// The font with one part replaced: FONTFACE, FONTSIZE or FONTSTYLE. A size that is no number is
+// ignored. FONTSTYLE gives the complete set of styles, so an empty value makes the font plain.
+QFont with_font_part(QFont font, const std::string& name, const std::string& value) {
+  if (name == "FONTFACE") set_font_face(font, led_qstr(value));
+  else if (name == "FONTSIZE") set_font_size(font, led_qstr(value).toInt());
+  else if (name == "FONTSTYLE") {
+    for (const FontStyle& style : font_styles) (font.*style.set)(false);
+    for (const QString& word : led_qstr(value).split(' ', Qt::SkipEmptyParts)) add_font_style(font, word);
+  }
+  return font;
+}
+
+// The same parts read back, in the form with_font_part takes; nullopt for any other name.
+std::optional<std::string> get_font_part(const QFont& font, const std::string& name) {
+  if (name == "FONTFACE") return font.family().toStdString();
+  // pointSize is -1 for a font whose size was set in pixels.
+  if (name == "FONTSIZE") return std::to_string(font.pointSize() > 0 ? font.pointSize() : -font.pixelSize());
+  if (name != "FONTSTYLE") return std::nullopt;
+  std::string styles;
+  for (const FontStyle& style : font_styles)
+    if ((font.*style.get)()) styles += (styles.empty() ? "" : " ") + std::string(style.name);
+  return styles;
 }
 
 // Natural size, EXPAND, MINSIZE and MAXSIZE together decide the widget's size constraints.
@@ -215,16 +264,19 @@
     w->setProperty("led_expand", led_qstr(value));
     apply_geometry(w);
   } else if (name == "SIZE") {
-    // Converted to pixels with the font the widget has now, so a FONT set later does not rescale
-    // it. Text without an 'x' counts as no natural size.
+    // Converted to pixels with the font the widget has now, so a font set later does not rescale
+    // the size itself, though a control still grows to what its content then needs. Text without
+    // an 'x' counts as no natural size.
     led_set_natural(w, led_char_units(w, led_parse_pair(value).value_or(QSize())));
   } else if (name == "RASTERSIZE") {
     led_set_natural(w, led_parse_pair(value).value_or(QSize()));
   } else if (name == "MINSIZE" || name == "MAXSIZE") {
     w->setProperty(name == "MINSIZE" ? "led_minsize" : "led_maxsize", led_parse_pair(value).value_or(QSize()));
     apply_geometry(w);
-  } else if (name == "FONT") {
-    w->setFont(parse_font(value, w->font()));
+  } else if (name == "FONT" || name == "FONTFACE" || name == "FONTSTYLE" || name == "FONTSIZE") {
+    w->setFont(name == "FONT" ? parse_font(value, w->font()) : with_font_part(w->font(), name, value));
+    // The text may need more room in the new font than the layout's size gives.
+    led_fit_geometry(w);
   } else if (name == "TIP") {
     w->setToolTip(led_qstr(value));
   } else if (name == "CANFOCUS") {
@@ -369,6 +421,8 @@
   // where isVisible would be false.
   if (name == "VISIBLE") return std::string(w->isHidden() ? "NO" : "YES");
   if (name == "RASTERSIZE") return std::to_string(w->width()) + "x" + std::to_string(w->height());
+  // The font in use, with the parts inherited from the parent.
+  if (auto part = get_font_part(w->font(), name)) return part;
   if (c == "matrix" || c == "matrixex") return led_get_matrix(static_cast<QTableWidget*>(w), name);
   if (c == "list") return led_get_list(w, name);
   if (c == "text" || c == "multiline") return led_get_text(w, name);
